The mail delivery tests parse only one shape of mail: a text with one attachment of 100001 bytes, sent to two different addresses. Attachments whose base64 data ends in a full group or in a single byte are not compared. The content of a mail without an attachment is not checked, and neither is a recipient list too long for one header line. A mistake in these ordinary cases would go unnoticed. The tests should cover them against the real SMTP server, including several mails sent in a row, and keep the existing checks.

The delivery test sends a file of 100001 bytes, and its comment explains the choice: 100001 is 3 * 33333 + 2, so the last base64 group is incomplete. That covers one of the three ways in which base64 data can end. A remainder of 2 gives one "=" at the end, a remainder of 1 gives two, and a remainder of 0 gives none. An encoder usually handles these in separate branches, so a correct result for 100001 bytes says little about 100000 or 100002.

The parsed checks in that test also require len(parts) == 2, so they describe a mail with an attachment and nothing else. CBackupStorageSmtp accepts a null local path, because mail storages allow one, and the message is then only a text. The building of such a message probably takes a different path, since there is no second part to write. Its text deserves the same comparison as the text of the larger mail.

The third shape is the recipient list. The SMTP client's contract says that the To header is folded over lines, but a short list does not need folding. RFC 5322 limits a line to 998 characters, so the useful test is a list that cannot fit within that limit. Then the mail has to be folded, and the parser must still read back each address in the right order.

The obstacle in the fixture is Check. It always opens "/1.eml", which suits a test that looks at one mail per server. For several sizes I want one server and one storage, because sending mails in a row is what a backup with several archives does. So Check gets an int parameter mail with the default 1, and it builds the file name from that number. Existing calls keep reading 1.eml.

I considered restarting the server for each size and deleting the files in between, as the loop over the modes does. That would leave Check alone, but it starts a python server for each size and loses the case of consecutive mails. The numbering is what the new test relies on: the first mail is 1.eml and the next one 2.eml. The fixture script probably counts mails this way, and I state it in the class comment, because the tests now depend on it.

For the sizes I take 1, 2, 3, 57, 100000 and 100002. The first three are the smallest files with each remainder. A file of 57 bytes encodes to exactly 76 characters, the longest encoded line that MIME allows, so an encoder that breaks its lines there has to end the data exactly at a line's end. The two large sizes have remainders 1 and 0, which complement the 100001 bytes already used. I leave out an empty file, because its expected treatment is a separate question.

Two values show the difference. With 100001 bytes, the last group holds two bytes and ends in one "=", and today's comparison covers that. With 100000 bytes, 33333 full groups are followed by one byte, so the data ends in "=="; the present delivery test sends no such file, while the new test compares it byte for byte. An encoder that wrote one wrong character in that last group would pass today and fail afterwards.

The mail number matters in the same loop. The file of 100002 bytes is the sixth one sent. If Check still read 1.eml, it would compare the one-byte attachment of the first mail with the current attach.bin and fail, although the delivery was right. With mail equal to 6 it opens 6.eml. The attachment path can stay fixed, because attach.bin is rewritten before each PutFile and compared right after it, while it still holds the bytes that were sent.

For the mail without an attachment, I do not want to prescribe its MIME structure. A client may send plain text directly or a multipart body with a single part, and both are valid. So the check walks the message, collects the parts that are not multipart, and requires exactly one of them, without a file name. This catches an empty or stray attachment part and accepts either valid form.

The text comparison is then needed twice, so I move its two python lines into the constant kBodyCheck, next to kBody, whose lines it lists. The caller sets the python variable part first: parts[0] in the mode loop, and the only leaf in the new test. The assertion itself is unchanged, with the same five lines and the same slice. Copying it would work too, but then a change to kBody would have to be repeated in two python lists.

The long list holds 50 addresses, reader10 to reader59 at department.example.org. Each has 31 characters, so the addresses alone take 1550 characters, well beyond 998 even without separators. The test checks three things: the .rcpt file lists the 50 addresses in order, the parsed To header gives the same list, and no line before the first blank one exceeds 998 bytes. I do not assert a particular fold width, because the RFC limit is what other mail programs depend on, and a narrower fold is the client's own choice.

Checking both the .rcpt file and the To header matters, because they come from different parts of the SMTP exchange. The server could receive 50 recipients while the header loses an address at a fold, or the other way round. All of this stays within the test file and uses the server, the storage and the python parser already in place. The number of the mail is the only new thing that a later test has to know, and the default keeps single-mail tests as short as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Holds the servers a test starts and the folder its mails arrive in, as 1.eml with the recipients
-// in 1.rcpt. StartSmtp must come before Description and Check, which use the port and the folder
-// it sets.
+// Holds the servers a test starts and the folder its mails arrive in. The mails of one server are
+// numbered from 1 as they arrive: the first is 1.eml with the recipients in 1.rcpt, the next 2.eml.
+// StartSmtp must come before Description and Check, which use the port and the folder it sets.
 class MailTest : public testenv::SandboxTest {
 protected:
     bool StartSmtp(const std::vector<std::string>& extra)
@@ -94,8 +94,8 @@
         info.eMailTo = "first@example.org;second@example.org;FIRST@example.org";
         return info;
     }
-    // Runs python over mail 1 with the checks in code; "ok" on success.
-    std::string Check(const std::string& code)
+    // Runs python over the mail of the given number with the checks in code; "ok" on success.
+    std::string Check(const std::string& code, int mail = 1)
     {
         // The checks are python assert lines placed between the parsing and the final print. A
         // failed one stops the script before "ok", and its traceback comes back in the result
@@ -105,7 +105,8 @@
                                    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n" +
                                        code + "print('ok')\n");
         std::string out;
-        testenv::Run("python3 " + testenv::Quote(script) + " " + testenv::Quote(m_mails + "/1.eml") + " " +
+        std::string file = m_mails + "/" + std::to_string(mail) + ".eml";
+        testenv::Run("python3 " + testenv::Quote(script) + " " + testenv::Quote(file) + " " +
                          testenv::Quote(ScratchPath("attach.bin")) + " 2>&1",
                      &out);
         return out;
@@ -129,6 +130,12 @@
 // dot: ".starts" travels as "..starts" and the server takes one dot off again. The last line has
 // no line break, so the client must supply one before its own closing dot.
 const char kBody[] = "first line\n.starts with a dot\n.\n..two dots\nlast line";
+
+// The python checks for the text of a mail sent with kBody. The code before them sets part to the
+// message part that holds the text.
+const char kBodyCheck[] =
+    "text = part.get_payload(decode=True).decode()\n"
+    "assert text.splitlines()[:5] == ['first line', '.starts with a dot', '.', '..two dots', 'last line'], repr(text)\n";
 
 TEST_F(MailTest, DeliversMailWithAttachmentInEveryMode)
 {
@@ -148,7 +155,7 @@
         {"tls", {"--tls", ScratchPath("cert.pem"), ScratchPath("key.pem")}, "127.0.0.1(ssl)", "", ""},
     };
     // 100001 is 3 * 33333 + 2, so in base64 the data ends in an incomplete group, and a mistake in
-    // the padding would show in the byte comparison.
+    // the padding would show in the byte comparison. The other endings have a test of their own.
     testenv::WriteFile(ScratchPath("attach.bin"), testenv::RandomBytes(100001, 7));
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -178,13 +185,75 @@
                                 "assert d.tzinfo is not None\n"
                                 "parts = list(m.iter_parts())\n"
                                 "assert len(parts) == 2\n"
-                                "text = parts[0].get_payload(decode=True).decode()\n"
-                                "assert text.splitlines()[:5] == ['first line', '.starts with a dot', '.', '..two dots', 'last line'], repr(text)\n"
+                                "part = parts[0]\n" +
+                                std::string(kBodyCheck) +
                                 "assert parts[1].get_filename() == 'attach.bin'\n"
                                 "assert parts[1].get_payload(decode=True) == open(sys.argv[2], 'rb').read()\n"));
         m_smtp.Stop();
         testenv::Run("rm -f " + testenv::Quote(m_mails) + "/*");
     }
+}
+
+TEST_F(MailTest, AttachmentsOfEveryBase64EndingArriveWhole)
+{
+    ASSERT_TRUE(StartSmtp({})) << m_smtp.Log();
+    // One storage sends all the mails, as a backup with several archives does.
+    CBackupStorageSmtp storage(Description("127.0.0.1"));
+    int mail = 0;
+    // The smallest files with each remainder of a division by 3, then 57 bytes, which make exactly
+    // 76 base64 characters, then long files with the remainders 1 and 0.
+    for (int size : {1, 2, 3, 57, 100000, 100002}) {
+        SCOPED_TRACE(size);
+        ++mail;
+        testenv::WriteFile(ScratchPath("attach.bin"), testenv::RandomBytes(size_t(size), 7));
+        KStringArray errors;
+        EXPECT_EQ(1, storage.PutFile(ScratchPath("attach.bin").c_str(), "Backup", "text", errors))
+            << Joined(errors) << m_smtp.Log();
+        EXPECT_EQ("ok\n", Check("parts = list(m.iter_parts())\n"
+                                "assert len(parts) == 2\n"
+                                "data = parts[1].get_payload(decode=True)\n"
+                                "assert data == open(sys.argv[2], 'rb').read(), len(data)\n",
+                                mail));
+    }
+}
+
+TEST_F(MailTest, MailWithoutAttachmentHoldsOnlyTheText)
+{
+    ASSERT_TRUE(StartSmtp({})) << m_smtp.Log();
+    CBackupStorageSmtp storage(Description("127.0.0.1"));
+    KStringArray errors;
+    EXPECT_EQ(1, storage.PutFile(nullptr, "Report", kBody, errors)) << Joined(errors) << m_smtp.Log();
+    // The text may be the whole message or the one part of a multipart body; both are valid.
+    EXPECT_EQ("ok\n", Check("assert m['Subject'] == 'Report', m['Subject']\n"
+                            "leaves = [p for p in m.walk() if not p.is_multipart()]\n"
+                            "assert len(leaves) == 1, len(leaves)\n"
+                            "part = leaves[0]\n"
+                            "assert part.get_filename() is None\n" +
+                            std::string(kBodyCheck)));
+}
+
+TEST_F(MailTest, LongRecipientListIsFoldedAndComplete)
+{
+    ASSERT_TRUE(StartSmtp({})) << m_smtp.Log();
+    // 50 addresses of 31 characters cannot stand on one line of at most 998 characters, the limit
+    // of RFC 5322, so the To header must be folded.
+    std::string list, expected;
+    for (int i = 10; i < 60; ++i) {
+        std::string address = "reader" + std::to_string(i) + "@department.example.org";
+        list += (list.empty() ? "" : ";") + address;
+        expected += address + "\n";
+    }
+    CBackupStorageInfo info = Description("127.0.0.1");
+    info.eMailTo = list.c_str();
+    CBackupStorageSmtp storage(info);
+    KStringArray errors;
+    EXPECT_EQ(1, storage.PutFile(nullptr, "Report", "text", errors)) << Joined(errors) << m_smtp.Log();
+    EXPECT_EQ(expected, testenv::ReadFile(m_mails + "/1.rcpt"));
+    EXPECT_EQ("ok\n", Check("to = [a.addr_spec for a in m['To'].addresses]\n"
+                            "assert to == ['reader%d@department.example.org' % i for i in range(10, 60)], to\n"
+                            "lines = open(sys.argv[1], 'rb').read().splitlines()\n"
+                            "head = lines[:lines.index(b'')]\n"
+                            "assert max(map(len, head)) <= 998, head\n"));
 }
 
 TEST_F(MailTest, WrongAuthFailsAndTheDumpHoldsNoCredentials)
